Reading the glyphs back draws them in the back buffer, which should be left wholly cleared to the caller's clear colour. If the caller has a scissor, a colour mask or another draw buffer set, glyph pixels can survive there today. The buffer should end up clean whatever those three settings are, and the caller's state should still be restored.

The glyph capture turns the scissor test off, draws both fonts' sheets in black on white, uploads the texels and then calls glPopAttrib before the last glClear. That order gives the clear the caller's clear colour, which is the reason for it. It also brings back the caller's scissor test, colour mask and draw buffer, and glClear obeys all three. The renderer's header promises that the back buffer is left cleared to the clear colour, so the clear must not depend on them.

Take a caller with the scissor test on and a 100 x 100 box at the lower left. The sheets are drawn over a much larger area, because the scissor is off during the capture. The final clear then reaches only the 100 x 100 box, and black glyphs on white remain outside it. With the new order the clear runs while the scissor is still off, so the whole back buffer takes the caller's colour. A colour mask that lets only red through is a second case: today green and blue keep whatever they held before, both under the sheets and after the final clear. With the mask opened for the capture, all four channels are written.

I read GL_COLOR_CLEAR_VALUE before the capture sets white, put that colour back for the final clear, and pop the attributes only afterwards. Disabling the scissor again after glPopAttrib would also work, but the mask and the draw buffer would need the same treatment, followed by a second restore. The attribute stack already returns all of them, along with the clear colour, so clearing before the pop is the smaller change. glColorMask belongs to the colour buffer attributes, so the existing pop restores it too.

With the scissor off, the mask open and drawing to the back buffer, the result is the same as today. One difference is visible to a caller that draws to the front buffer: the final clear used to hit the front buffer and now goes to the back buffer, as promised. A test should enable a small scissor box, set a distinctive clear colour, capture, and read back pixels outside the box. It should also check that the scissor test, colour mask, draw buffer and clear colour are what they were before the call.

@@ -104,6 +104,11 @@
   glReadBuffer(GL_BACK);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_LIGHTING);
+  // A masked channel would keep old pixels, under the sheets and after them.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The caller's clear colour, which the back buffer is left in.
+  GLfloat left[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, left);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSheetWidth) * kTextureHeight, 0);
@@ -111,9 +116,12 @@
   capture(1, texels);
   glyph_texture_.upload(PixelTexture::Format::Alpha, kSheetWidth, kTextureHeight, texels.data());
   glyph_texels_ = std::move(texels);
+  // Cleared before the caller's state comes back: its scissor, colour mask or
+  // draw buffer could keep the clear off some of the glyphs.
+  glClearColor(left[0], left[1], left[2], left[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
   glPopClientAttrib();
   glPopAttrib();
-  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 Renderer::GlyphPixels Renderer::glyph_pixels(TextFont font, int c) const {
